Several Bohn rules tests pass even when the rule they describe is broken. The hand case that claims a third card ends a Vevi uses a hand scoring 0, so it proves nothing about the card count. The multiplier test never confirms that 1 and 2 are accepted. Please make the tests catch wrong rules for Vevi and Xam hands, card codes outside the deck, negative and nearly rounded money amounts, bet multipliers, and bet lines that rise to the right. Existing checks must stay, and the rules themselves must not change. These tests protect what players see at the table.

The clearest fault is the hand `{13, 6, 1}`, whose comment says that a third card ends a Vevi. The three cards count 1, 7 and 2, so the score is 10 modulo 10, which is 0. A Vevi needs a score of 8 or 9, so this hand fails on its score alone. If `isVevi` forgot to check for two cards, the case would still pass. The comment makes a promise that the input cannot keep.

The fix is a three-card hand whose score stays in the Vevi range. With `{13, 6, 9}` the ten counts 0, so the score is 1 + 7 + 0 = 8 and only the number of cards can make `isVevi` false. A version without the count check returns false for `{13, 6, 1}` and true for `{13, 6, 9}`, so the new case fails where the old one passes. `{13, 7, 22}` does the same for a score of 9. The single cards `{8}` and `{7}` score 9 and 8, and they cover the other side of the two-card rule. I keep the old hand, because its score is still a useful check.

I also want a short loop that adds each rank of the second suit to the ace and seven. The expected score is 8 plus the value of the third card, modulo 10, and `isVevi` must be false each time. The loop takes its third card from codes 14 to 26, so no card repeats within a hand. On the positive side, I add two-card hands that score 9, an ace with an eight and a nine with a ten, next to the existing ace and seven that scores 8.

Xam has a similar weakness. `isXam` is about rank, but ten, jack, queen and king all count 0. An implementation that compares card values instead of ranks accepts the three kings correctly, and it also accepts `{10, 11, 12}` wrongly. The new table entry expects score 0 and no Xam for that hand. Three threes score 9 and must be a Xam but not a Vevi, which keeps the two rules apart.

One example does not cover the thirteen ranks, so I add a test that goes through them. For each code from 1 to 13 it takes the same rank in the first three suits and expects a Xam. It then replaces the third card with the next rank, `code % 13 + 27`, which wraps from ace to two, and expects no Xam. Finally it uses `code + 52` as the third card. That number has the same remainder modulo 13 but lies outside the deck, so it catches a rank comparison that skips the range check.

The same wrap matters for `cardValue`. The header promises -1 for a code outside 1..52, while the existing loop near this place is built on a table of values for real ranks. A small separate test checks -13, -1, 0, 53 and 65. The values 0 and 53 sit right beside the valid range, and 65 would look like an ace if only the remainder were used. I prefer a separate test, because the name `CardValueOfEveryRank` speaks of ranks, not of invalid codes.

For `rutgonMoney`, the negative amounts in the nearby rows are -1500 and `INT64_MIN`, so both are large enough to get a unit. A function that drops the sign only when it adds "K" or "M" passes those rows and still prints "-999". I add -1 and -999, plus -1000 at the boundary. I also add 999999, which must become "999,9K". A rounding formatter would print something like "1000,0K" there. The amounts 1999 and 1999999 check truncation in both units, and `INT64_MAX` sits beside the existing minimum with the same text.

In the multiplier test, `validMultiplier` is called only with values that must be rejected. A function that always returns false satisfies it, although every real bet would then be refused. I add the accepting checks for 1 and 2. The parameter is `int64_t`, so I also reject 2^32 + 1 and 2^32 + 2, which become 1 and 2 if someone narrows the value to 32 bits. `getIndexAmount` is checked for 7 as the unchanged case today. I widen that to -1, 0, 3 and 7, so the check on 7 remains.

The sloped bet lines near the end of the geometry table both fall to the right and expect 135 degrees. A `tinhAngel` that folds each slope into the obtuse side would pass them. I add the 45 degree diagonal in both directions. A line to (228, 304) has length 380, so its scale is 1 and its angle is about 53.1301 degrees. The line between (304, 228) and the origin gives about 36.8699 degrees, which catches swapped axes on a slope. A vertical line drawn downwards from (100, 50) must still give 90 degrees, with a negative centre y of -140.

I leave out a horizontal line drawn from right to left. Neither end is lower, so the header comment does not settle whether 0 or 180 is right, and a test should not decide that by accident. The other expectations follow from the header comments or from plain arithmetic, so they should hold with the rules as they stand. The existing tolerances of 1e-4 and 1e-3 are wide enough for the rounded constants I use.

@@ -19,6 +19,8 @@
     };
     const Case cases[] = {
         {{13, 6}, 8, true, false},          // ace + 7
+        {{13, 7}, 9, true, false},          // ace + 8
+        {{8, 22}, 9, true, false},          // 9 + ten
         {{9, 12}, 0, false, false},         // ten + king
         {{8, 21}, 8, true, false},          // 9 + 9 = 18
         {{7, 21}, 7, false, false},         // 8 + 9 = 17
@@ -28,7 +30,13 @@
         {{4, 17, 5}, 6, false, false},      // 5 + 5 + 6
         {{13, 8, 9}, 0, false, false},      // ace + 9 + ten
         {{12, 25, 38}, 0, false, true},     // three kings
-        {{13, 6, 1}, 0, false, false},      // a third card ends a Vevi: 1 + 7 + 2
+        {{10, 11, 12}, 0, false, false},    // jack, queen, king: equal values, not ranks
+        {{2, 15, 28}, 9, false, true},      // three threes: 9, but no Vevi
+        {{13, 6, 1}, 0, false, false},      // a third card changes the score: 1 + 7 + 2
+        {{13, 6, 9}, 8, false, false},      // a third card ends a Vevi even at 8
+        {{13, 7, 22}, 9, false, false},     // and at 9
+        {{8}, 9, false, false},             // one card is no Vevi either
+        {{7}, 8, false, false},
         {{}, 0, false, false},
         {{0, 6}, -1, false, false},         // a face-down card is not scored
         {{53, 6}, -1, false, false},
@@ -44,6 +52,30 @@
     }
 }
 
+TEST(BohnRules, ThirdCardEndsAVevi) {
+    // Ace + 7 is a Vevi of 8; add every rank of the second suit.
+    for (int third = 14; third <= 26; ++third) {
+        const std::vector<int> codes = {13, 6, third};
+        EXPECT_EQ(bohn::handScore(codes), (8 + bohn::cardValue(third)) % 10) << third;
+        EXPECT_FALSE(bohn::isVevi(codes)) << third;
+    }
+}
+
+TEST(BohnRules, XamOfEveryRank) {
+    // Ten and the faces all count 0, so equal values do not make a Xam.
+    for (int code = 1; code <= 13; ++code) {
+        const int nextRank = code % 13 + 27;  // in the third suit
+        const int outside = code + 52;        // same remainder, no such card
+        EXPECT_TRUE(bohn::isXam({code, code + 13, code + 26})) << code;
+        EXPECT_FALSE(bohn::isXam({code, code + 13, nextRank})) << code;
+        EXPECT_FALSE(bohn::isXam({code, code + 13, outside})) << code;
+    }
+}
+
+TEST(BohnRules, CardValueOutsideTheDeck) {
+    for (int code : {-13, -1, 0, 53, 65}) EXPECT_EQ(bohn::cardValue(code), -1) << code;
+}
+
 TEST(BohnRules, CardValueOfEveryRank) {
     // One suit: 2..10, J, Q, K, A.
     const int expected[13] = {2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 0, 1};
@@ -57,6 +89,11 @@
         {1500, "1,5K"},    {998500, "998,5K"},   {999000, "999K"},   {1000000, "1M"},
         {1000001, "1,0M"}, {2500000, "2,5M"},    {2360000, "2,3M"},  {-1500, "1,5K"},
         {INT64_MIN, "9223372036854,7M"},
+        {INT64_MAX, "9223372036854,7M"},
+        // The sign is dropped below a thousand too.
+        {-1, "1"},         {-999, "999"},        {-1000, "1K"},
+        // Truncated, not rounded up to the next unit.
+        {1999, "1,9K"},    {999999, "999,9K"},   {1999999, "1,9M"},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(bohn::rutgonMoney(value), text) << value;
 }
@@ -64,8 +101,12 @@
 TEST(BohnRules, ButtonOfAMultiplier) {
     EXPECT_EQ(bohn::getIndexAmount(1), 0);
     EXPECT_EQ(bohn::getIndexAmount(2), 1);
-    EXPECT_EQ(bohn::getIndexAmount(7), 7);
-    for (int64_t m : {-1, 0, 3, 7}) EXPECT_FALSE(bohn::validMultiplier(m)) << m;
+    for (int other : {-1, 0, 3, 7}) EXPECT_EQ(bohn::getIndexAmount(other), other) << other;
+
+    for (int64_t m : {1, 2}) EXPECT_TRUE(bohn::validMultiplier(m)) << m;
+    // The last two would be 1 and 2 if cut to 32 bits.
+    const int64_t invalid[] = {-1, 0, 3, 7, (int64_t{1} << 32) + 1, (int64_t{1} << 32) + 2};
+    for (int64_t m : invalid) EXPECT_FALSE(bohn::validMultiplier(m)) << m;
 }
 
 TEST(BohnRules, BetLineGeometry) {
@@ -79,6 +120,11 @@
         {{380, 0}, {0, 380}, 190, 190, 1.41421f, 135.f},
         {{0, 380}, {380, 0}, 190, 190, 1.41421f, 135.f},  // either order
         {{5, 5}, {5, 5}, 5, 5, 0.f, 0.f},                 // one point: no angle, not NaN
+        {{0, 0}, {380, 380}, 190, 190, 1.41421f, 45.f},   // rising to the right
+        {{380, 380}, {0, 0}, 190, 190, 1.41421f, 45.f},
+        {{0, 0}, {228, 304}, 114, 152, 1.f, 53.1301f},    // 3-4-5 triangle, steep
+        {{304, 228}, {0, 0}, 152, 114, 1.f, 36.8699f},    // and flat
+        {{100, 50}, {100, -330}, 100, -140, 1.f, 90.f},   // drawn downwards
     };
     for (const Case& c : cases) {
         const bohn::LinePoint centre = bohn::tinhCenterLine(c.a, c.b);
